When do_softirq reports an uncommon softirq, it prints the number, the CPU and the handler address, but not who raised it. A softirq raised for another CPU without a registered handler is worse: the assertion stops the CPU that runs it, and nothing points back to the raiser. Please have both cases also say which softirq it is by name, which CPU raised it most recently and from what code address. The existing report line must stay as it is. Raising an out-of-range number for another CPU should stop at the raise, as local raises already do.

The loop in do_softirq takes the lowest pending bit, clears it, looks up the handler and calls it. For numbers 3 to 7 it first prints the softirq number, the CPU and the handler address. That describes the consumer side only. By the time the handler runs, the pending word holds a single bit per softirq, so the information about who set the bit is already gone.

The missing-handler case is where this hurts most. raise_local_softirq asserts that a handler is registered, so a bad local raise stops in the raiser's own call. cpu_raise_softirq and cpumask_raise_softirq have no such check; they set the bit and signal the target. The failure then appears later as `ASSERT(handler != nullptr)` on the target CPU, whose call stack has nothing to do with the mistake.

One tempting answer is to assert the handler in the two remote functions as well. I don't want that, because it changes what a remote raise accepts: today a bit may be set before its handler is opened, as long as the handler exists by the time the bit is run. Start-up code or a test may rely on that order, and I would have to check every caller. It would also do nothing for the report on numbers 3 to 7, where the handler does exist.

So I keep a small record for each CPU and softirq: the core CPU that raised it and the return address of the raise function. The address comes from `__builtin_return_address(0)`, taken in the public functions themselves. raise_softirq currently goes through raise_local_softirq, and for such a raise an address taken there would name raise_softirq, not its caller. Both therefore pass their own return address to a shared helper, raise_on_this_cpu, which holds the assertion, the bit and the wake-up that raise_local_softirq has now.

Ordering matters. If the record were written after the bit, the target could find the bit, run the softirq and print an old record. I write it before the bit is set. set_bit and test_and_set_bit are locked instructions with a memory clobber, and so is the clear_bit that do_softirq executes before it reads the record. A CPU that sees the bit therefore sees a record at least as new as the raise that set it.

The consequence is that the record describes the latest raise, not necessarily the one that turned the bit on. When the bit is already pending, cpu_raise_softirq returns early, yet it has already replaced the record. Recording only the first raise would need a write after test_and_set_bit, which brings back the race. Two CPUs raising the same softirq for the same target at the same moment can also leave the CPU number of one with the address of the other. Only a message reads these fields, so I accept that and say so in a comment instead of adding a lock to every raise.

I also leave the record in place after the softirq has run. Clearing it in do_softirq could wipe out a raise that arrives between the clear_bit and the clearing. A stale record is harmless as long as bits are set through the raise functions, since each of them writes a new record first.

The record is indexed by softirq number, so the number must be in range before the write. raise_local_softirq already asserts `nr < NR_SOFTIRQS`, and I put the same assertion in the function that writes the record. For cpu_raise_softirq and cpumask_raise_softirq this is a new stop at the raise. The callers I know of pass the named constants, so none of them should meet it. One small side effect is that the BUG line for a failed local raise now names raise_on_this_cpu, because that is where the assertion lives.

Take CPU 0 calling `cpu_raise_softirq(1, PAGE_SCRUB_SOFTIRQ)` with a handler registered. At present CPU 1 prints "softirq 3 on cpu 1 => " followed by the handler address, and that is all. With the change the same line comes first, followed by "softirq 3 (page scrub) on cpu 1 raised by cpu 0 from " and the address in the calling code. The first line keeps its text, so anything that matches on it still works; the cost is a second line for numbers 3 to 7.

Now take CPU 0 calling `cpumask_raise_softirq(0b11, SCHEDULE_SOFTIRQ)` while softirq 1 has no handler. Number 1 is in the quiet group, so at present CPU 1 prints only the failed assertion, without even the softirq number. With the change it first prints "softirq 1 (schedule) on cpu 1 raised by cpu 0 from " and the address, and then stops on the same assertion. With a handler registered, softirq 1 stays as silent as it is now, which matters because timer and schedule softirqs probably run constantly.

The names sit in a table in number order, with a static_assert that its length equals NR_SOFTIRQS, so NR_SOFTIRQS cannot grow without a new name. Number 7 has no softirq of its own and gets "unassigned". The addresses are printed raw with `%p`, as the handler address already is, because the core has no symbol table to resolve them.

A test should raise softirq 3 for CPU 1 from CPU 0, run do_softirq as CPU 1, and expect the old line followed by the new one naming CPU 0. It should raise it a second time from another CPU before running and expect the later raiser. It should also check that raise_softirq reports an address in its caller and not one inside the softirq code, and that a registered schedule softirq prints nothing. Signalling needs no new cases, since the early return, the event-check signal and the wake-up are left as they are.

@@ -17,6 +17,30 @@
 
 softirq_handler softirq_handlers[NR_SOFTIRQS];
 
+// What the origin message calls each softirq, in number order.
+const char *const softirq_names[] = {
+    "timer",
+    "schedule",
+    "tlbflush clock",
+    "page scrub",
+    "rcu",
+    "stopmachine",
+    "tasklet",
+    "unassigned",
+    "time calibration",
+    "vcpu kick",
+};
+static_assert(sizeof(softirq_names) / sizeof(softirq_names[0]) == NR_SOFTIRQS);
+
+// The latest raise of a softirq for a CPU. It stays after the softirq has
+// run: clearing it could wipe out the record of the next raise.
+struct softirq_origin {
+    unsigned int cpu;  // core CPU that raised it
+    void *caller;      // return address of the raise
+};
+
+softirq_origin softirq_origins[NR_CPUS][NR_SOFTIRQS];
+
 // The thread that runs a CPU's pending work: its idle thread unless a
 // virtual CPU other than the idle one is loaded there (the guest's runner).
 void wake_softirq_thread(unsigned int cpu)
@@ -26,6 +50,36 @@
         zalt_info.zi_signal_idle_thread(x86_cpu_to_apicid[cpu]);
     else
         hostsched_vcpu_softirq(loaded);
+}
+
+// Called before the pending bit is set, so that whoever finds the bit finds
+// the record too. CPUs raising the same softirq at the same moment may mix
+// their two fields; only a message reads them.
+void note_softirq_origin(unsigned int cpu, unsigned int nr, unsigned int raiser, void *caller)
+{
+    ASSERT(nr < NR_SOFTIRQS);
+    softirq_origin *origin = &softirq_origins[cpu][nr];
+    __atomic_store_n(&origin->cpu, raiser, __ATOMIC_RELAXED);
+    __atomic_store_n(&origin->caller, caller, __ATOMIC_RELAXED);
+}
+
+void print_softirq_origin(unsigned int cpu, unsigned int nr)
+{
+    const softirq_origin *origin = &softirq_origins[cpu][nr];
+    printk("softirq %d (%s) on cpu %d raised by cpu %d from %p\n", nr, softirq_names[nr], cpu,
+           __atomic_load_n(&origin->cpu, __ATOMIC_RELAXED),
+           __atomic_load_n(&origin->caller, __ATOMIC_RELAXED));
+}
+
+// cpu is the executing CPU's number.
+void raise_on_this_cpu(unsigned int cpu, unsigned int nr, void *caller)
+{
+    ASSERT(nr < NR_SOFTIRQS && softirq_handlers[nr] != nullptr);
+    note_softirq_origin(cpu, nr, cpu, caller);
+    set_bit(nr, &softirq_pending(cpu));
+    // Every raise wakes, even when the bit was set already: the thread may
+    // have looked at the mask just before.
+    wake_softirq_thread(cpu);
 }
 
 void vcpu_kick_softirq()
@@ -42,20 +96,17 @@
 
 void raise_softirq(unsigned int nr)
 {
-    raise_local_softirq(smp_processor_id(), nr);
+    raise_on_this_cpu(smp_processor_id(), nr, __builtin_return_address(0));
 }
 
 void raise_local_softirq(unsigned int cpu, unsigned int nr)
 {
-    ASSERT(nr < NR_SOFTIRQS && softirq_handlers[nr] != nullptr);
-    set_bit(nr, &softirq_pending(cpu));
-    // Every raise wakes, even when the bit was set already: the thread may
-    // have looked at the mask just before.
-    wake_softirq_thread(cpu);
+    raise_on_this_cpu(cpu, nr, __builtin_return_address(0));
 }
 
 void cpu_raise_softirq(unsigned int cpu, unsigned int nr)
 {
+    note_softirq_origin(cpu, nr, smp_processor_id(), __builtin_return_address(0));
     if (test_and_set_bit(nr, &softirq_pending(cpu)))
         return;
     smp_send_event_check_mask(cpumask_of(cpu));
@@ -64,7 +115,10 @@
 
 void cpumask_raise_softirq(cpumask_t mask, unsigned int nr)
 {
+    unsigned int raiser = smp_processor_id();
+    void *caller = __builtin_return_address(0);
     for_each_cpu_mask(cpu, mask) {
+        note_softirq_origin(cpu, nr, raiser, caller);
         if (test_and_set_bit(nr, &softirq_pending(cpu)))
             mask &= ~cpumask_of(cpu);
     }
@@ -83,8 +137,13 @@
         unsigned int i = find_first_set_bit(pending);
         clear_bit(i, &softirq_pending(cpu));
         softirq_handler handler = softirq_handlers[i];
-        if (i > 9 || !(i <= 2 || i == 8 || i == 9))
+        bool uncommon = i > 9 || !(i <= 2 || i == 8 || i == 9);
+        if (uncommon)
             printk("softirq %d on cpu %d => %p\n", i, cpu, reinterpret_cast<void *>(handler));
+        // A missing handler stops this CPU, not the one that raised the
+        // softirq, so the raiser is named before the assertion.
+        if (uncommon || handler == nullptr)
+            print_softirq_origin(cpu, i);
         ASSERT(handler != nullptr);
         handler();
     }
